Column widths, row heights and deletions can be given for one column or row at a time. A row text such as "3:5" is even taken as row 3 alone, so deleteRow deletes one row and reports success. Let setColWidth, deleteCol, setRowHeight and deleteRow also accept a span such as "B:D" or "3:5", with its ends in either order and blanks allowed around the colon. A span with a missing end or a second colon must fail with the usual message and change nothing. A visible window should not redraw at each step. Single columns and rows must work as before.

The four methods setColWidth, deleteCol, setRowHeight and deleteRow each take one text and make one call on the spreadsheet. They pass that text as both corners to range(), read back b.col1 or b.row1, and ignore the other end of the block. The CellBlock can describe several columns or rows, but these methods never give it two different ends.

For rows this is more than an inconvenience. The comment in deleteRow says that "7x" still counts as row 7, so whatever follows the leading digits is dropped. By that rule "3:5" is row 3. deleteRow("3:5") therefore deletes row 3 only and returns 0, and setRowHeight("3:5", 30) sets one row out of three. The caller is told that it worked.

For columns the whole text "B:D" goes to range() as if it were column letters. It names no column, so the call probably ends in the catch with the message of setColWidth() or deleteCol() and -1. That is at least honest, but the user still has to repeat the command for every column.

I want the text to be split before range() sees it. A small spanEnds() returns the two ends, and a text without a colon comes back unchanged as both ends. This keeps today's arguments exactly as they are: "B" still leads to range("B", 1, "B", 1, b), and "7x" still goes through rowNumber() and counts as row 7. The tests that expect deleteCol("1") to give -1 are not affected either, because that text has no colon.

An alternative would be new parameters for the last column and the last row. That would change the declarations in the class and every caller with them, whereas the methods already take text. The command layer passes a column text straight to setColWidth and deleteCol, so a span inside that text needs no new signature. Whether the command's tokenizer hands over "B:D" as one token still has to be checked, but the methods are useful to any caller as soon as they understand it.

A malformed span needs care, above all for deletion. If I split only at the first colon, "3:5:9" leaves "5:9" as its second end, which rowNumber() would read as 5, and rows 3 to 5 would disappear for a text that nobody can interpret safely. So spanEnds() throws a SheetError when it finds a second colon. It also throws when an end is empty, as in "5:" or ":5". Today "5:" counts as row 5, so this is a deliberate change: a half-written span should not delete anything.

I trim the blanks around each end, so "B : D" means the same as "B:D". I do this only when there is a colon. Trimming a plain text as well could change what a single column with a stray blank gives today, and nothing here calls for that.

The ends may come in either order. CellBlock promises that its first column and row are not beyond its last, so once range() has filled the block I can loop from b.col1 to b.col2 or from b.row1 to b.row2 without sorting anything myself. range() also receives both ends before the first call that alters the sheet, so a bad second end is refused while the sheet is still untouched.

The direction of the loop matters for deletion. If I deleted rows 3, 4 and 5 in ascending order, the rows below would move up after each call, and the rows actually removed would be the old rows 3, 5 and 7. Going from b.row2 down to b.row1 keeps the numbers of the remaining rows valid. The same holds for columns. Widths and heights move nothing, so they can go upwards.

Take deleteRow("3:5") as an example. At present both corners are row 3, the backend gets deleteRow for row 3, and the result is 0 with the old rows 4 and 5 still there. With the span understood, the block has row1 = 3 and row2 = 5, and the backend gets deleteRow for 5, 4 and 3 in that order before the method returns 0. With setColWidth("D:B", 20) the block covers columns 2 to 4, and each of them gets the width 20.

SheetBackend offers these operations only for a single column or row, so a span costs one call for each. I cannot reduce that from here, but I can stop a visible window from redrawing each time. The backend has screenUpdating() and setScreenUpdating(), so a small RedrawHold object switches redrawing off for the loop and back on at the end of its scope, including when a call throws. Its destructor catches an exception from the restoring call, because letting one escape there would end the program.

RedrawHold does nothing for a single column or row, and the condition is written so that it does not even ask the program for its state then. The sequence of calls for today's arguments therefore stays the same, which matters because the backend exists partly so that calls can be counted. If redrawing is already off, it stays off afterwards, because the object restores only what it has switched itself.

A failure part of the way through cannot be rolled back: columns already widened stay wide, and rows already deleted stay deleted. The method then returns -1 with its usual message. I state this in the comment above setColWidth so that a caller does not take -1 to mean that nothing happened. The existing limits of 255 characters and 409 points are still tested before the loop, so a refused width or height alters no column or row.

A test with a fake backend should pin down the order of the calls for deleteRow("3:5") and deleteCol("D:B"), and the full set of columns for setColWidth("B:D", 20). It should check that "5:", ":5" and "3:5:9" return -1 without any deletion, and that a height of 410 for "3:5" reaches no row. It should also check that a single "7" makes just the one call, and that redrawing is on again after a span, even when one of the calls throws.

@@ -1,6 +1,7 @@
 // Cell formats of a block (font items, alignments, wrapping, number formats),
 // column widths and row heights, and deleting columns and rows. Each format
-// item is one call on the spreadsheet for the whole block.
+// item is one call on the spreadsheet for the whole block; widths, heights and
+// deletions go through a span such as B:D or 3:7 one column or row at a time.
 #include <strings.h>
 
 #include <algorithm>
@@ -33,6 +34,58 @@
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp(v, -1L, 1L << 30));
 }
+
+// The text without the blanks around it, so that "B : D" is the same span as "B:D".
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The two ends of a span of columns or rows, still as text.
+struct Span {
+    std::string first;
+    std::string last;
+};
+
+// Splits "B:D" or "3:7" at its colon. A text without a colon comes back untouched as both ends: one
+// column or row is the span from itself to itself. Throws SheetError for a malformed span.
+Span spanEnds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, text};
+    // A second colon must be caught here: rowNumber() would read "5:9" as row 5, and a mistyped
+    // "3:5:9" would pass for 3:5.
+    if (text.find(':', colon + 1) != std::string::npos) throw SheetError("not a span");
+    const Span ends{trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
+    if (ends.first.empty() || ends.last.empty()) throw SheetError("a span without an end");
+    return ends;
+}
+
+// Holds the spreadsheet's redrawing while a span is worked through, so that a visible window is not
+// redrawn for every column or row. Does nothing when it is not wanted (a single column or row) or
+// when redrawing is off already.
+class RedrawHold {
+public:
+    RedrawHold(SheetBackend& program, bool wanted)
+        : app(program), held(wanted && program.screenUpdating()) {
+        if (held) app.setScreenUpdating(false);
+    }
+    ~RedrawHold() {
+        if (!held) return;
+        try {
+            app.setScreenUpdating(true);
+        } catch (const std::exception&) {
+            // A destructor must not throw; a program that fails here fails the next command too.
+        }
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    SheetBackend& app;
+    const bool held;
+};
 
 }  // namespace
 
@@ -254,6 +307,10 @@
     }
 }
 
+// setColWidth, deleteCol, setRowHeight and deleteRow take one column or row ("B", "7") or a span
+// with a colon between its ends ("B:D", "3:7", in either order). Both ends are checked before the
+// sheet is touched, so a span with a bad end changes nothing. When the spreadsheet itself fails
+// part of the way through, the method returns -1 and the columns or rows already done stay done.
 int Excel::setColWidth(const std::string& col, float width) {
     if (!hasWorksheet || worksheet == 0) {
         rprintf("Error:  in \"Excel::setColWidth()\",\nworksheet is not open.\n");
@@ -261,14 +318,17 @@
     }
     try {
         CellBlock b;
-        // Row 1 merely completes a cell address, so that range() can check the column and turn it
-        // into a number. The current range moves to that cell even if the width is then refused.
-        range(col, 1, col, 1, b);
+        const Span ends = spanEnds(col);
+        // Row 1 merely completes the cell addresses, so that range() can check the columns and turn
+        // them into numbers. The current range moves to these cells even if the width is then
+        // refused.
+        range(ends.first, 1, ends.last, 1, b);
         // The spreadsheet refuses widths beyond 255 characters.
         if (!(width >= 0 && width <= 255)) throw SheetError("no such width");
         // Reached only with a width from 0 to 255, both included. The negated test above also
         // stops a NaN, for which every comparison is false.
-        application->setColumnWidth(worksheet, b.col1, width);
+        const RedrawHold hold(*application, b.columns() > 1);
+        for (int c = b.col1; c <= b.col2; ++c) application->setColumnWidth(worksheet, c, width);
         return 0;
     } catch (const std::exception&) {
         rprintf("\nError:  in Excel setColWidth() function.\n");
@@ -283,9 +343,13 @@
     }
     try {
         CellBlock b;
+        const Span ends = spanEnds(col);
         // A column that range() refuses throws here, before anything is deleted.
-        range(col, 1, col, 1, b);
-        application->deleteColumn(worksheet, b.col1);
+        range(ends.first, 1, ends.last, 1, b);
+        const RedrawHold hold(*application, b.columns() > 1);
+        // From the last column back to the first: each deletion moves the columns after it to the
+        // left, so going forwards would skip every second one.
+        for (int c = b.col2; c >= b.col1; --c) application->deleteColumn(worksheet, c);
         return 0;
     } catch (const std::exception&) {
         rprintf("\nError:  in Excel deleteCol() function.\n");
@@ -300,11 +364,13 @@
     }
     try {
         CellBlock b;
-        // Column A only completes the address; range() checks the row.
-        range("A", rowNumber(row), "A", rowNumber(row), b);
-        // ... and heights beyond 409 points.
+        const Span ends = spanEnds(row);
+        // Column A only completes the addresses; range() checks the rows.
+        range("A", rowNumber(ends.first), "A", rowNumber(ends.last), b);
+        // The spreadsheet refuses heights beyond 409 points.
         if (!(height >= 0 && height <= 409)) throw SheetError("no such height");
-        application->setRowHeight(worksheet, b.row1, height);
+        const RedrawHold hold(*application, b.rows() > 1);
+        for (int r = b.row1; r <= b.row2; ++r) application->setRowHeight(worksheet, r, height);
         return 0;
     } catch (const std::exception&) {
         rprintf("\nError:  in Excel setRowHeight() function.\n");
@@ -319,10 +385,14 @@
     }
     try {
         CellBlock b;
-        // Text that is no number becomes row 0 and is refused here, so a mistyped row deletes
-        // nothing. "7x" still counts as row 7.
-        range("A", rowNumber(row), "A", rowNumber(row), b);
-        application->deleteRow(worksheet, b.row1);
+        const Span ends = spanEnds(row);
+        // Text that is no number becomes row 0 and is refused here, at either end of a span, so
+        // "abc" and "7:abc" delete nothing. "7x" still counts as row 7.
+        range("A", rowNumber(ends.first), "A", rowNumber(ends.last), b);
+        const RedrawHold hold(*application, b.rows() > 1);
+        // From the last row back to the first, as in deleteCol: the rows below a deleted one move
+        // up, and those still to be deleted must keep their numbers.
+        for (int r = b.row2; r >= b.row1; --r) application->deleteRow(worksheet, r);
         return 0;
     } catch (const std::exception&) {
         rprintf("\nError:  in Excel deleteRow() function.\n");
